The tests for refused URLs check too little. Only one malformed input, `  two words `, has its message checked. The others check just the error case, so a message naming the wrong text would go unnoticed. A missing URL has no message check either, and no test mixes refusals with URLs that open.

Please check that the printable malformed inputs, including a bare host with a bad escape, are reported by the trimmed text the user typed. Also check the missing-URL message, that a refusal opens nothing, and that URLs before and after one still open.

The test for missing and malformed text is meant to show that a refusal names what the user gave, but the present lines show it for one input only. `  two words ` is checked against `Invalid URL: two words`. The inputs `:nothing`, `https://example.com/%zz` and `https://example.com/<script>` are compared with `Case::invalidURL` and nothing more. The three missing texts are compared with `Case::urlRequired`, so their message is not checked at all.

This matters because the message is what the user reads. `MacMenuError` also exposes the carried value through `text()`, separately from `errorDescription()`, and no line in this test reads it. The interesting mistake here is reporting an address the user never typed. Bare text is probably completed with `https://` before it is parsed, so an error raised after that step could easily carry the completed form.

A bare host with a bad escape shows this well. Take `\texample.com/%zz\n`, which the present lines never try. The expected result is `Invalid URL: example.com/%zz`, with `example.com/%zz` from `text()`. If the code reported the completed address instead, the message would be `Invalid URL: https://example.com/%zz`, and the new check would fail. The existing `https://example.com/%zz` input cannot reveal that mistake, because it already has its scheme and its message is not compared. For a missing text such as `std::nullopt`, the present line sees only `urlRequired`. The new lines also expect `A URL is required.` and a null `text()`, which matches the error table, where that case carries nothing.

I put the malformed checks into one helper, `expectInvalid`, which takes the input and the text that should be shown. Repeating three expectations for every input would be long, and it would be easy to leave one out, which is how the present gap looks. `SCOPED_TRACE` with the input makes a failure inside the helper say which text caused it. `Pointee` suits `text()` because it fails cleanly on a null pointer, so the helper needs no separate null check before it compares the value.

The check that nothing opens is now a single `IsEmpty` at the end of the test. It would catch an address that slipped through, but it does not say which refusal let it through, and it only works while the test opens nothing on purpose. I therefore have `openFailure` record `opened()` before the call and compare it again when the error arrives. Comparing with the earlier list, rather than expecting an empty one, lets the same helper serve a test that has already opened something. Clearing the journal before each call would also work, but it would throw away the order of openings that the new test needs. The final `IsEmpty` stays as it is.

The new test mixes both outcomes. It opens `https://example.com/first`, has a malformed and a missing text refused, opens `example.com/second`, and then has a bad escape refused. The journal should then hold exactly `https://example.com/first` and `https://example.com/second`, in that order. This shows that a refusal neither disturbs the earlier entry nor leaves the controller unable to open the next URL.

The inputs with `\x01` and `\xC3` keep their check of the error case alone. The first is a control character and the second is an incomplete UTF-8 sequence, and I do not want this test to fix how such bytes appear in a message. They still go through `openFailure`, so each of them now also gets the check that its refusal opens nothing.

Every existing input stays, and each keeps at least the check it has today. The note about `https://` becomes a comment above the two bare inputs it concerns, and the remark about the empty scheme moves next to `:nothing`. No program code has to change, since the expectations follow from the error table and from the trimming and completion that these tests already rely on. I have not confirmed the exact text carried for `:nothing` in the URL code, so that one still has to be checked by running the tests.

@@ -10,6 +10,7 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using Case = MacMenuError::Case;
 
 class URLsTest : public ControllerTest {
@@ -28,14 +29,27 @@
         return urls;
     }
 
+    // The failure to open the text; a refused text must open nothing.
     MacMenuError openFailure(const std::optional<std::string>& text) {
+        const auto before = opened();
         try {
             controller->openURL(text);
         } catch (const MacMenuError& error) {
+            EXPECT_EQ(opened(), before) << "opened although refused: " << text.value_or("(none)");
             return error;
         }
         ADD_FAILURE() << "no failure for " << text.value_or("(none)");
         return MacMenuError(Case::actionFailed);
+    }
+
+    // Expects the text to be refused as malformed, and the failure to show
+    // it as given here: what the user typed, trimmed.
+    void expectInvalid(const std::string& text, const std::string& shown) {
+        SCOPED_TRACE(text);
+        const auto error = openFailure(text);
+        EXPECT_EQ(error.errorCase(), Case::invalidURL);
+        EXPECT_EQ(error.errorDescription(), "Invalid URL: " + shown);
+        EXPECT_THAT(error.text(), Pointee(shown));
     }
 };
 
@@ -55,18 +69,30 @@
 TEST_F(URLsTest, RefusesMissingAndMalformedTextNamingWhatTheUserGave) {
     for (const auto& text :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \n\t ")}) {
-        EXPECT_EQ(openFailure(text).errorCase(), Case::urlRequired);
+        const auto missing = openFailure(text);
+        EXPECT_EQ(missing.errorCase(), Case::urlRequired);
+        EXPECT_EQ(missing.errorDescription(), "A URL is required.");
+        EXPECT_EQ(missing.text(), nullptr);
     }
-    const auto spaced = openFailure("  two words ");
-    EXPECT_EQ(spaced.errorCase(), Case::invalidURL);
-    EXPECT_EQ(spaced.errorDescription(), "Invalid URL: two words") << "the trimmed text, without https://";
-    EXPECT_EQ(openFailure(":nothing").errorCase(), Case::invalidURL) << "an empty scheme";
-    EXPECT_EQ(openFailure("https://example.com/%zz").errorCase(), Case::invalidURL);
-    EXPECT_EQ(openFailure("https://example.com/<script>").errorCase(), Case::invalidURL);
+    // Bare text is shown trimmed, without https://.
+    expectInvalid("  two words ", "two words");
+    expectInvalid("\texample.com/%zz\n", "example.com/%zz");
+    expectInvalid(":nothing", ":nothing");  // an empty scheme
+    expectInvalid("https://example.com/%zz", "https://example.com/%zz");
+    expectInvalid("https://example.com/<script>", "https://example.com/<script>");
     EXPECT_EQ(openFailure(std::string("https://example.com/\x01")).errorCase(), Case::invalidURL);
     EXPECT_EQ(openFailure(std::string("https://example.com/\xC3")).errorCase(), Case::invalidURL);
     EXPECT_THAT(opened(), IsEmpty());
 }
 
+TEST_F(URLsTest, RefusalsLeaveEarlierAndLaterURLsAlone) {
+    controller->openURL("https://example.com/first");
+    expectInvalid("two words", "two words");
+    EXPECT_EQ(openFailure(std::nullopt).errorCase(), Case::urlRequired);
+    controller->openURL("example.com/second");
+    expectInvalid("example.com/%zz", "example.com/%zz");
+    EXPECT_THAT(opened(), ElementsAre("https://example.com/first", "https://example.com/second"));
+}
+
 }  // namespace
 }  // namespace zentrabo
